The IPv6 variants in the end-to-end tests are set up indirectly. The logger test picks its target from the ending of the row's name, the trap table overwrites an argument by its position, and the inform test derives the uptime and the logged address from a prefix of the host. Renaming a row or reordering arguments could therefore quietly stop a case from covering IPv6. Please make these three tests state the address for each case directly. The messages sent, the row names and the checks should stay as they are.

Three tests here have an IPv6 case, and each one reaches it by a side route. In syslogFromLogger, host is "::1" when message ends with "IPv6", and message is built from QTest::currentDataTag(). In the trap table, v6 starts as a copy of v2 and then has the element at index 4 replaced. In informIsAnswered, a bool taken from host.startsWith("udp6") selects the uptime and the address expected in the log line.

The logger case is the weakest, because a label that should only describe a row decides what the row does. The tag "RFC 5424 over IPv6" gives the message "door opened RFC5424overIPv6", so host becomes "::1". If someone renamed the row to "RFC 5424 over v6", the message would end in "overv6" and host would become "127.0.0.1". The test would probably still pass, because the pattern describes only the datagram's text and says nothing about the sender. The IPv6 coverage would be gone without any failure.

The table should therefore carry the address itself. I add a host column to syslogFromLogger_data, with "127.0.0.1" in the first two rows and "::1" in the third, and the test fetches it like form and pattern. The renamed row from the example would then still send to "::1". The message keeps being built from the tag, since that is what makes it unique per row and waitForLineEndingWith searches for it. The two RFC 5424 rows also repeat the same regular expression, so I give it one name, which leaves the address as the visible difference between them.

In the trap table, v6.replace(4, ...) is correct only while the target is the fifth element of v2. If an option and its value were put in front of "-c", index 4 would hold "-c" instead, and the replacement would overwrite that while leaving the IPv4 target in place. A small lambda, v2cTo, that takes the target and returns the argument list removes the index. v2 and v6 then both come from it, and each call names its own target. I prefer this to searching the list for the target and replacing it, because that would still build the IPv6 arguments by altering the IPv4 ones.

For the inform test I keep the loop but iterate over a small local struct with host, address and uptime. The host is what snmpinform receives, and the address is what the log shows, so "udp6:[::1]" and "::1" are two spellings of one endpoint that belong side by side. With them in one row, the startsWith test and both conditional expressions are no longer needed. A separate data function would also work and would report the two cases by name, but it would add a test slot and change how the test is reported, which goes beyond what is wanted here.

The values stay the same throughout. For the IPv6 inform, the present lines set ipv6 to true, choose uptime "98" and wait for the suffix ";::1;98;;Linkup SNMP trap". The new row holds "udp6:[::1]", "::1" and "98", and joining them gives exactly that suffix. The IPv4 row likewise still gives ";127.0.0.1;99;;Linkup SNMP trap", and the IPv4 inform still goes first.

A few details need care. The two uptimes must stay different, because they tell the two Linkup lines apart, so the comment saying so moves to the struct. The comment in syslogFromLogger that explains how the IPv6 ending picks the target becomes false, so it now covers only the uniqueness of the message. The comment above the logger rows has to mention the new column. The lambda captures nothing, since the target arrives as its parameter and the other arguments are literals.

No new test is needed, because the existing rows already exercise each path that changes. What they must keep pinning down is that the trap rows log "::1" for the IPv6 sender, that snmpinform exits with 0 over both families, and that the logger text matches its pattern in all three rows. The row names stay too, so selecting a single row from the command line works as it does today.

@@ -180,27 +180,27 @@
 
 void TestEndToEnd::syslogFromLogger_data()
 {
-    // Each row gives logger's format flag and a pattern for the received text, with %1 filled by
-    // the message; <13> is the priority of user.notice.
+    // Each row gives the address logger sends to, its format flag and a pattern for the received
+    // text, with %1 filled by the message; <13> is the priority of user.notice.
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("RFC 3164") << "--rfc3164"
+    const QString rfc5424 = R"(^<13>1 \S+ \S+ e2e - - .*%1$)";
+    QTest::newRow("RFC 3164") << "127.0.0.1" << "--rfc3164"
                               << R"(^<13>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \S+ e2e: %1$)";
-    QTest::newRow("RFC 5424") << "--rfc5424"
-                              << R"(^<13>1 \S+ \S+ e2e - - .*%1$)";
-    QTest::newRow("RFC 5424 over IPv6") << "--rfc5424"
-                                        << R"(^<13>1 \S+ \S+ e2e - - .*%1$)";
+    QTest::newRow("RFC 5424") << "127.0.0.1" << "--rfc5424" << rfc5424;
+    QTest::newRow("RFC 5424 over IPv6") << "::1" << "--rfc5424" << rfc5424;
 }
 
 void TestEndToEnd::syslogFromLogger()
 {
+    QFETCH(QString, host);
     QFETCH(QString, form);
     QFETCH(QString, pattern);
     // The data tag without spaces makes each row's message unique, e.g. "door opened
-    // RFC5424overIPv6", and its IPv6 ending picks ::1 as the target.
+    // RFC5424overIPv6".
     const QString message = "door opened " + QString(QTest::currentDataTag()).remove(' ');
     QProcess logger;
-    const QString host = message.endsWith("IPv6") ? "::1" : "127.0.0.1";
     logger.start("logger", {"--udp", "-n", host, "-P", QString::number(syslogPort), form, "-t", "e2e", "-p",
                             "user.notice", message});
     QVERIFY(logger.waitForFinished(5000));
@@ -257,7 +257,10 @@
     const QStringList alarm = device + QStringList{object(3),  "u", "4", object(9),  "s", "inputStateAlarm",
                                                    object(10), "i", "3", object(11), "u", "77"};
     // v2c: community, target, then uptime 12345, with the trap OID added per row.
-    const QStringList v2{"-v", "2c", "-c", "public", target, "12345"};
+    const auto v2cTo = [](const QString &address) {
+        return QStringList{"-v", "2c", "-c", "public", address, "12345"};
+    };
+    const QStringList v2 = v2cTo(target);
     const QStringList v1{"-v", "1", "-c", "private", target, Device, "10.1.2.3"};
 
     // The expected line from field 2 on: %1 is the address logged and %2 the MAC.
@@ -280,9 +283,7 @@
                                  << ";;;;;5;;;127.0.0.1;12345;;Linkup SNMP trap";
     QTest::newRow("v1 link up") << v1 + QStringList{"3", "0", "12345"} << ";;;;;5;;;10.1.2.3;12345;;Linkup SNMP trap";
     // The same socket takes IPv6 senders; IPv4 ones above (::ffff:127.0.0.1 there) show as before.
-    QStringList v6 = v2;
-    // Index 4 of the argument list is the target.
-    v6.replace(4, "udp6:[::1]:" + QString::number(snmpPort));
+    const QStringList v6 = v2cTo("udp6:[::1]:" + QString::number(snmpPort));
     QTest::newRow("v2c sensor over IPv6") << v6 + QStringList{Device + ".0.2"} + sensor << sensorText.arg("::1", Mac);
     QTest::newRow("v2c warm start over IPv6")
         << v6 + QStringList{"1.3.6.1.6.3.1.1.5.2"} << ";;;;;6;;;::1;12345;;Startup SNMP trap";
@@ -319,20 +320,22 @@
 
 void TestEndToEnd::informIsAnswered()
 {
+    struct Row
+    {
+        QString host;    // as snmpinform takes it
+        QString address; // as the log shows it
+        QString uptime;  // tells the two lines apart
+    };
     // Over IPv6 answered over IPv6.
-    for (const QString host : {"127.0.0.1", "udp6:[::1]"}) {
-        // The uptimes 98 and 99 tell the two lines apart.
-        const bool ipv6 = host.startsWith("udp6");
-        const QString uptime = ipv6 ? "98" : "99";
+    for (const Row &row : {Row{"127.0.0.1", "127.0.0.1", "99"}, Row{"udp6:[::1]", "::1", "98"}}) {
         QProcess inform;
         // -t 2 -r 1 allows one retry after two seconds; exit code 0 means the inform was
         // acknowledged.
         inform.start("snmpinform", {"-m", "", "-M", "/nonexistent", "-v", "2c", "-c", "public", "-t", "2", "-r", "1",
-                                    host + ':' + QString::number(snmpPort), uptime, "1.3.6.1.6.3.1.1.5.4"});
+                                    row.host + ':' + QString::number(snmpPort), row.uptime, "1.3.6.1.6.3.1.1.5.4"});
         QVERIFY(inform.waitForFinished(10000));
         QCOMPARE(inform.exitCode(), 0);
-        QVERIFY(
-            !waitForLineEndingWith(QString(ipv6 ? ";::1;" : ";127.0.0.1;") + uptime + ";;Linkup SNMP trap").isEmpty());
+        QVERIFY(!waitForLineEndingWith(";" + row.address + ';' + row.uptime + ";;Linkup SNMP trap").isEmpty());
     }
 }
 
